The helpers that move an instrument's configuration between the driver record and the configuration map are harder to follow than their work requires. Most of them take the same slot, layout and record as separate arguments, which nothing ties together. The lookup of the current family's map is spelled out again in each place, one helper returns a result that nobody uses, and the write asks for the changed tubing word in two places. Please simplify this code so that these facts are each stated once. Driver calls, stored values, results and the handling of pending type changes must stay exactly as they are.

The code moves a family's configuration record in two directions. On a read, Get_Config fills a ConfigRecord from the driver and storeConfigRecord copies its fields into configMap. On a write, writeConfigRecord reads the driver's record first, replaces the fields the program owns with values from the map, and hands the record back. Both directions need the same three things: the slot, the family's ConfigRecordLayout and the buffer.

Today these three travel separately. storeConfigRecord, fillRows and fillTubingWord each take amp, layout and record, while storeField, fillFromMap, keepsInstrumentProgramCount and changedTubingWord take subsets of them. The buffer only knows its size, because its constructor receives layout->bytes as a plain int. Nothing in the types says that a record belongs to the layout passed next to it, although every offset used on the buffer comes from that layout.

The natural owner is ConfigRecord itself. It is already created exactly where the slot and the layout are known, once in Get_Config and once in writeConfigRecord. If its constructor takes both and derives the size from the layout, a record can no longer be paired with the wrong layout, and the helpers need only the record plus whatever is specific to their call. The two driver exchanges also fit there as readFromDriver and writeToDriver, which say more than a trailing false or true at the call.

I consider turning all the helpers into members of ConfigRecord, and decide against it. Rules such as the program count kept beyond the slots, or the clamped step count, are about the slot and the map rather than about a buffer. Keeping them as free functions leaves the class small and their bodies nearly unchanged. The price is that amp and layout are public members of the record, which is acceptable for a class in an anonymous namespace.

The second repetition is amp.configMap[amp.ampType()]. It is written out in storeField, twice in storeConfigRecord, and once each in readVelion16Config, writeVelion16Config and holdStartUpProgram. A small function, familyConfig, that returns a reference to that inner map covers all six. It uses the same operator[], so it creates a missing inner map exactly when the present expressions do.

fillFromMap is the exception, and I leave its lookup alone. It asks configMap.value(amp.ampType()).contains(...), which does not insert an empty map for a type that has none. Routing it through familyConfig would insert one as a side effect of a write. That is probably harmless, but whether other code distinguishes an absent map from an empty one would have to be checked, and a simplification should not raise that question.

For the same reason I keep the call inside the loop of readVelion16Config instead of taking a reference before it. With a dictionary that has no keys, the present code never touches the map, and a reference taken up front would create an entry. Calling familyConfig per key keeps that case as it is.

fillFromMap also returns a bool that says whether the map holds the key. Its two callers, fillRows and fillTubingWord, both ignore it. The result costs a comment and an early return, and it suggests a distinction that nobody makes. Without it, the function becomes one condition: the map contains the key, and the instrument's own program count is not being preserved.

Take a record whose program count is 8 while programCountBeyondSlots also gives 8. At present fillFromMap finds the key, keepsInstrumentProgramCount returns true, setValue is skipped, and true is returned and dropped, so the record keeps 8. In the new form the second half of the condition is false and the record keeps 8 as well. If the map holds 3 and programCountBeyondSlots gives no value, both forms write what get_a_config returns, which is 3.

The tubing word is the last knot. writeConfigRecord asks changedTubingWord once in the failure branch, and fillTubingWord asks it again on the success path, then returns a bool about clearing flags that has little to do with filling. I ask once, straight after the driver read, and keep the pointer. The fill and the decision to clear the flags then sit next to each other in writeConfigRecord, and fillTubingWord is no longer needed.

The moment of asking matters. Asking before the read would assume that no family's exchangeConfig touches the changed flags. That is probably true, but there is no need to depend on it. After the read, the only steps before the present second question are filling rows and setting the model id words in the buffer, and neither of them changes the type flags. Likewise, clearsFlags is still computed before the record goes back to the driver, so noLiveInstrument is consulted at the same point as now.

The two consecutive tests of read become one block. Suppose the read gives -1 on a slot with noLiveInstrument set, a changed tubing type, a layout whose tubing is ClearsFlags, and storeModelId false. Today the first test clears the type changes and the second returns -1. With the merged block, the inner test clears them and the block returns -1. On a live instrument the same failure clears nothing and returns -1 in both forms. A successful read followed by a write that returns 6 leaves the change pending, because the clearing still requires a result of 0.

Nothing changes for callers. Set_Config and Get_Config keep their signatures and results, and their callers continue to use them as before. ConfigRecord and its helpers live in the anonymous namespace, so no header is affected. The record's references are safe because it is a local object that lives no longer than the call, and the layout it points to is the one forAmpType already returned by pointer.

Since the behaviour should be identical, the existing checks of Get_Config and Set_Config results are the first safeguard. The cases most worth pinning down are those where the rewritten conditions could go wrong. These are a map that lacks a key and so leaves the driver's value in the record, a program count beyond the slots that goes back untouched, and pending type changes after a failed read with and without a live instrument. A refused write that keeps the change pending completes the set.

@@ -35,16 +35,31 @@
 static_assert(sizeof(VX3_Config) == configrecordbytes::vx3, "VX3_Config size");
 static_assert(sizeof(Calder_Config) == configrecordbytes::calder, "Calder_Config size");
 
-// A zeroed record buffer, aligned for the records' 32-bit fields.
+// The configuration map of the slot's current family.
+QMap<QString, int> &familyConfig(GenericAmp &amp)
+{
+    return amp.configMap[amp.ampType()];
+}
+
+// A slot's configuration record in its family's layout: a zeroed buffer, aligned
+// for the records' 32-bit fields.
 class ConfigRecord
 {
 public:
-    explicit ConfigRecord(int bytes)
-        : words(size_t(bytes + 3) / 4, 0)
+    ConfigRecord(GenericAmp &slot, const ConfigRecordLayout &slotLayout)
+        : amp(slot)
+        , layout(slotLayout)
+        , words(size_t(slotLayout.bytes + 3) / 4, 0)
     {
     }
 
-    void *data() { return words.data(); }
+    GenericAmp &amp;
+    const ConfigRecordLayout &layout;
+
+    // The driver's record into the buffer, and the buffer back to the driver;
+    // each returns the driver's result.
+    short readFromDriver() { return runFamily(&Family::exchangeConfig, amp, data(), false); }
+    short writeToDriver() { return runFamily(&Family::exchangeConfig, amp, data(), true); }
 
     int value(const ConfigRecordField &field) const
     {
@@ -70,17 +85,19 @@
     }
 
 private:
+    void *data() { return words.data(); }
     char *bytes() { return reinterpret_cast<char *>(words.data()); }
     const char *bytes() const { return reinterpret_cast<const char *>(words.data()); }
 
     std::vector<int32_t> words;
 };
 
-void storeField(
-    GenericAmp &amp, const ConfigRecordLayout &layout, const ConfigRecordField &field, int value)
-{
-    if (field.key != layout.stepCountKey) {
-        amp.configMap[amp.ampType()][field.key] = value;
+void storeField(const ConfigRecord &record, const ConfigRecordField &field)
+{
+    GenericAmp &amp = record.amp;
+    const int value = record.value(field);
+    if (field.key != record.layout.stepCountKey) {
+        familyConfig(amp)[field.key] = value;
         return;
     }
     // The step count is kept in the catalogue's range; a clamped count leaves
@@ -90,21 +107,21 @@
         amp.valuesCorrected = true;
 }
 
-void storeConfigRecord(
-    GenericAmp &amp, const ConfigRecordLayout &layout, const ConfigRecord &record)
-{
-    for (const ConfigRecordField &field : layout.fields) {
+void storeConfigRecord(const ConfigRecord &record)
+{
+    GenericAmp &amp = record.amp;
+    for (const ConfigRecordField &field : record.layout.fields) {
         if (field.write == ConfigWrite::Skipped)
             continue;
-        storeField(amp, layout, field, record.value(field));
+        storeField(record, field);
         // The key the write takes the field from holds what was read too: else
         // the next write would hand back a value the instrument never held.
         if (field.keyForWrite() != field.key)
-            amp.configMap[amp.ampType()][field.keyForWrite()] = record.value(field);
+            familyConfig(amp)[field.keyForWrite()] = record.value(field);
     }
     short position = 0;
-    if (layout.startupQuery && amp.GetVC_Start(&position) == 0)
-        amp.configMap[amp.ampType()]["VC_Startup"] = position;
+    if (record.layout.startupQuery && amp.GetVC_Start(&position) == 0)
+        familyConfig(amp)["VC_Startup"] = position;
 }
 
 // Every key of the dictionary, in its order: all Count keys, as the programs' walks take.
@@ -124,8 +141,7 @@
     if (!config)
         return;
     for (const QString &key : dictionaryKeys(config.get()))
-        amp.configMap[amp.ampType()][key]
-            = com::invoke(config.get(), "Item", { key }).value.toInt();
+        familyConfig(amp)[key] = com::invoke(config.get(), "Item", { key }).value.toInt();
 }
 
 // An instrument may hold more programs than the program's five slots (a
@@ -133,55 +149,42 @@
 // driver holds, it is the instrument's own and goes back as it is: clamped to
 // the slots, it would drop the programs beyond them. A count the user chose lies
 // within the slots and is written.
-bool keepsInstrumentProgramCount(
-    const GenericAmp &amp, const ConfigRecord &record, const ConfigRecordField &field)
-{
+bool keepsInstrumentProgramCount(const ConfigRecord &record, const ConfigRecordField &field)
+{
+    const GenericAmp &amp = record.amp;
     if (field.keyForWrite() != QLatin1String(familyValues(amp.ampType()).atcKeys.programCount))
         return false;
     const std::optional<int> own = amp.programCountBeyondSlots();
     return own && *own == record.value(field);
 }
 
-// The map's value for the field's key; false, keeping the driver's value, when
-// the map lacks the key.
-bool fillFromMap(GenericAmp &amp, ConfigRecord &record, const ConfigRecordField &field)
-{
-    if (!amp.configMap.value(amp.ampType()).contains(field.keyForWrite()))
-        return false;
-    if (!keepsInstrumentProgramCount(amp, record, field))
-        record.setValue(field, amp.get_a_config(field.keyForWrite()));
-    return true;
-}
-
-void fillRows(
-    GenericAmp &amp, const ConfigRecordLayout &layout, ConfigRecord &record, ConfigWrite rows)
-{
-    for (const ConfigRecordField &field : layout.fields) {
+// The map's value into the field; the driver's value stays when the map lacks
+// the field's key.
+void fillFromMap(ConfigRecord &record, const ConfigRecordField &field)
+{
+    const GenericAmp &amp = record.amp;
+    const QString &key = field.keyForWrite();
+    if (amp.configMap.value(amp.ampType()).contains(key)
+        && !keepsInstrumentProgramCount(record, field))
+        record.setValue(field, amp.get_a_config(key));
+}
+
+void fillRows(ConfigRecord &record, ConfigWrite rows)
+{
+    for (const ConfigRecordField &field : record.layout.fields) {
         if (field.write == rows)
-            fillFromMap(amp, record, field);
+            fillFromMap(record, field);
     }
 }
 
 // The record's tubing and tip/vent word, when the write carries the changed
 // types in it.
-const ConfigRecordField *changedTubingWord(
-    const GenericAmp &amp, const ConfigRecordLayout &layout, bool storeModelId)
-{
-    const bool changed = amp.isTubingTypeChanged() || amp.isTipVentTypeChanged();
-    if (layout.tubing == TubingRow::None || !changed || storeModelId)
+const ConfigRecordField *changedTubingWord(const ConfigRecord &record, bool storeModelId)
+{
+    const bool changed = record.amp.isTubingTypeChanged() || record.amp.isTipVentTypeChanged();
+    if (record.layout.tubing == TubingRow::None || !changed || storeModelId)
         return nullptr;
-    return layout.field(QStringLiteral("MANF_reserve_10"));
-}
-
-// The new tubing and tip/vent word; true when the write clears the changed flags.
-bool fillTubingWord(
-    GenericAmp &amp, const ConfigRecordLayout &layout, ConfigRecord &record, bool storeModelId)
-{
-    const ConfigRecordField *word = changedTubingWord(amp, layout, storeModelId);
-    if (!word)
-        return false;
-    fillFromMap(amp, record, *word);
-    return layout.tubing == TubingRow::ClearsFlags || amp.noLiveInstrument;
+    return record.layout.field(QStringLiteral("MANF_reserve_10"));
 }
 
 short writeConfigRecord(GenericAmp &amp, bool storeModelId)
@@ -189,28 +192,33 @@
     const ConfigRecordLayout *layout = ConfigRecordLayout::forAmpType(amp.ampType());
     if (!layout)
         return -2;
-    ConfigRecord record(layout->bytes);
+    ConfigRecord record(amp, *layout);
     // Only a record that the driver filled goes back to it.
-    const short read = runFamily(&Family::exchangeConfig, amp, record.data(), false);
-    // Without an instrument the types are written once the word in the map
-    // holds them, driver or none (a family without a library has none): kept
-    // pending, they would be packed again into a word given back since.
-    if (read != 0 && amp.noLiveInstrument && changedTubingWord(amp, *layout, storeModelId))
-        amp.clearTypeChanges();
-    if (read != 0)
+    const short read = record.readFromDriver();
+    const ConfigRecordField *tubingWord = changedTubingWord(record, storeModelId);
+    if (read != 0) {
+        // Without an instrument the types are written once the word in the map
+        // holds them, driver or none (a family without a library has none): kept
+        // pending, they would be packed again into a word given back since.
+        if (amp.noLiveInstrument && tubingWord)
+            amp.clearTypeChanges();
         return read;
-    fillRows(amp, *layout, record, ConfigWrite::Always);
+    }
+    fillRows(record, ConfigWrite::Always);
     if (amp.noLiveInstrument)
-        fillRows(amp, *layout, record, ConfigWrite::Simulated);
+        fillRows(record, ConfigWrite::Simulated);
     const ConfigRecordField *modelIdWord = layout->field(layout->modelIdField);
     if (storeModelId && modelIdWord) {
         record.setValue(*modelIdWord, amp.getModelId());
         record.setValue(
             *layout->field(QStringLiteral("test")), drivercommon::manufacturingWriteGuard);
     }
-    const bool clearsFlags = fillTubingWord(amp, *layout, record, storeModelId);
-    fillRows(amp, *layout, record, ConfigWrite::Trailing);
-    const short result = runFamily(&Family::exchangeConfig, amp, record.data(), true);
+    if (tubingWord)
+        fillFromMap(record, *tubingWord);
+    const bool clearsFlags
+        = tubingWord && (layout->tubing == TubingRow::ClearsFlags || amp.noLiveInstrument);
+    fillRows(record, ConfigWrite::Trailing);
+    const short result = record.writeToDriver();
     // A refused write keeps the change pending, so the next write carries it again.
     if (clearsFlags && result == 0) {
         amp.clearTypeChanges();
@@ -224,7 +232,7 @@
     if (!config)
         return -2;
     // A key the map lacks keeps the instrument's value rather than go out as -2.
-    const QMap<QString, int> &values = amp.configMap[amp.ampType()];
+    const QMap<QString, int> &values = familyConfig(amp);
     for (const QString &key : dictionaryKeys(config.get())) {
         if (values.contains(key))
             com::invoke(config.get(), "Item", { key, amp.get_a_config(key) });
@@ -243,7 +251,7 @@
 {
     if (amp.ampType() != typeVelion4)
         return -1;
-    QMap<QString, int> &values = amp.configMap[amp.ampType()];
+    QMap<QString, int> &values = familyConfig(amp);
     const auto count = values.constFind(QStringLiteral("number_of_programs"));
     const auto startUp = values.find(QStringLiteral("Program_StartUp"));
     if (count == values.constEnd() || startUp == values.end() || *startUp <= *count)
@@ -299,10 +307,10 @@
         result = 0;
     } else if (const ConfigRecordLayout *layout = ConfigRecordLayout::forAmpType(currentAmpType)) {
         // Only a filled record reaches the map: a failed read leaves it as it was.
-        ConfigRecord record(layout->bytes);
-        result = runFamily(&Family::exchangeConfig, *this, record.data(), false);
+        ConfigRecord record(*this, *layout);
+        result = record.readFromDriver();
         if (result == 0)
-            storeConfigRecord(*this, *layout, record);
+            storeConfigRecord(record);
     }
     return reportDriverResult("Get_Config", result);
 }
